The tab tests hand every piece to `TabExpandTransform` one at a time through `convert()`, and the byte exchange is only tried on one block at a time. The transforms also take several pieces or blocks in a single call, through `convertRun()` and `convertBlocks()`, and these tests never check those calls. A column that is wrong after an LF inside a run, or lost between two runs, would go unnoticed here. Please cover both calls, including lines cut without an LF, a run of many lines, and data longer than one block.

The expansion test walks over `kTabCases`, builds one `TabExpandTransform` per row and collects the output of `applyPiece` for each piece in turn. `applyPiece` calls `convert()`, so each row exercises the transform one piece at a time. The exchange checks go through `applyBlock`, which likewise calls `convert()` on a single block.

Both transforms have a second entry point. `TabExpandTransform` overrides `convertRun()`, which takes whole pieces laid end to end together with the offsets where a piece was cut without an LF. `ByteExchangeTransform` overrides `convertBlocks()`, which takes any number of blocks laid end to end. Since `TabExpandTransform` has its own override, `convertRun()` probably does not go through `convert()` at all, so a correct `convert()` says little about it. The passes probably prefer these calls for speed, which would make them the paths that real files take.

The contract in `transform.h` gives me the expected results. `convertRun()` must produce the output `convert()` would give for the same pieces one after the other, only in fewer writes. The `want` of each row is therefore already the right answer for a run of its pieces, and the cheapest strong test is to send the existing table through the second path as well. A separate table for runs would repeat the inputs, and the two tables could drift apart.

Comparing the run only with the output of `convert()` would be weaker, because a mistake shared by both paths would pass. I compare each run with the literal `want` of its row instead. The existing check on `out` stays as it is, so a failure also shows which of the two paths is wrong.

To build a run I need a helper, `applyRun`, that joins the pieces and derives the cuts. A piece that ends with an LF needs no cut, because the LF already ends it. Otherwise the offset where the next piece begins goes into `cuts`. No cut is recorded at offset 0 or at the end of the text, which fits the rule that cuts are ascending and below `n`. As `applyPiece` does, the helper copies the text into a heap block of exactly its size, so the address sanitizer can catch a read past the end of a run.

One run per row is not enough, because the column is state that has to survive from one call to the next. For each row I therefore split the pieces after the first, after the second and so on, and give both parts to the same transform as two runs. When the split reaches the number of pieces, the second part is empty and is skipped, so that step is the whole row in one run. Each step gets a new transform and so starts at column 0.

The table also needs rows that are interesting as runs, with several lines in one row. With width 4 and the pieces `"a\tb\n"`, `"ab\tc\n"` and `"\td\n"`, the wanted text is `"a   b\nab  c\n    d\n"`. The present loop would only pass these three pieces to `convert()` separately. The new loop also passes all of them in one `convertRun()` call with no cuts. If that call failed to restart the column at an LF and counted the LF as a column, the second line would start in column 2 and its tab would write four spaces instead of two.

The second example is width 8 with the pieces `"ab\n"`, `"abc"`, `"de"` and `"\tx"`. Joined, the text has cuts at offsets 6 and 8, and the output must be `"ab\nabcde   x"`. When the split falls after the third piece, the first run ends in column 5 and the second starts with the tab, which must write three spaces. A transform that forgot its column between two runs would write eight there. That is why I split the rows instead of testing only the joined text.

Three more rows cover neighbouring cases. One puts a cut in front of a double-byte character: `a` takes one column and `82A0` two, so at width 4 the tab adds a single space. One uses width 3, which is not a power of two, so a shortcut with a bit mask would fail on it. The last uses width 0 over several pieces and expects the tabs to stay in every line.

These rows are short, and an override may well collect its output in a buffer or treat long stretches differently. I therefore also want one run of 3000 lines at width 8. Line `i` has `i % 40` letters, except that every hundredth line has `kPieceLimit` letters and is cut before its tab. Since `kPieceLimit` is 318 and 318 % 8 is 6, the tab there becomes two spaces. The expected text is computed from the number of letters alone, without calling the transform. I compare sizes first and then the strings as a plain condition, because a hex dump of the whole output would be useless in a failure message.

For the exchange, the risk lies at the block edges. I use two blocks of `kBlockSize` plus three bytes and put a tab at the first and last byte of each of the three blocks, so with 1024 bytes per block the offsets are 0, 1023, 1024, 2047, 2048 and 2050. Each must become a comma, while a comma already at offset 1 and the filling `x` bytes must stay. The text is compared as hex, as in the checks above it. An override that stopped after one block, or skipped the short last one, would fail.

I leave two things unchecked on purpose. The contract says that a run goes out in fewer writes, but it gives no number, so I do not count them. I also do not send the largest width through `convertRun()`: its output would be billions of bytes, and the contract does not say how a run divides it into writes.

The only new include is `<span>`, which the helper and the splitting use by name. The comment on `pieces` in `TabCase` has to change too. It says the pieces are handed over in turn to one transform, and they now also go to another as runs. It should state as well that a piece ends with its LF or where the line is cut, because `applyRun` relies on that when it derives the cuts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/tabs.h"
@@ -20,7 +21,9 @@
 struct TabCase {
     const char* name;
     std::int32_t width;
-    std::vector<std::string> pieces;  // handed over in turn to one transform
+    // Each ends with its LF or where the line is cut. They go to one transform in turn, and to
+    // another as runs.
+    std::vector<std::string> pieces;
     std::string want;
 };
 
@@ -50,7 +53,34 @@
      {std::string(318, 'a'), "\t\n"},
      std::string(318, 'a') + "  \n"},
     {"a line of many tabs", 10, {std::string(318, '\t')}, std::string(3180, ' ')},
+    {"several lines", 4, {"a\tb\n", "ab\tc\n", "\td\n"}, "a   b\nab  c\n    d\n"},
+    {"a line cut twice after a whole one", 8, {"ab\n", "abc", "de", "\tx"}, "ab\nabcde   x"},
+    {"a cut in front of a double-byte character",
+     4,
+     {"a", hex("82A0 09")},
+     hex("61 82A0 20")},
+    {"width 3 over two lines", 3, {"ab\tc\n", "abcd", "\te"}, "ab c\nabcd  e"},
+    {"width 0 leaves the tabs of every line", 0, {"\ta\n", "b\t", "\tc"}, "\ta\nb\t\tc"},
 };
+
+// The output of a run: the pieces laid end to end and converted in one call. The run lies in a
+// heap block of exactly its size, as in applyPiece().
+std::string applyRun(PieceTransform& transform, std::span<const std::string> pieces) {
+    std::string text;
+    std::vector<std::uint32_t> cuts;
+    for (const std::string& piece : pieces) {
+        // An LF ends a piece by itself; any other end is a cut.
+        if (!text.empty() && text.back() != '\n') {
+            cuts.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        text += piece;
+    }
+    auto bytes = std::make_unique<unsigned char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    MemorySink sink;
+    transform.convertRun(bytes.get(), text.size(), cuts, sink);
+    return std::string(sink.bytes.begin(), sink.bytes.end());
+}
 
 TEST(TabExpand, Cases) {
     for (const TabCase& c : kTabCases) {
@@ -64,7 +94,39 @@
         }
         // Compared as hex so that a failure shows CR, NUL and spaces readably.
         EXPECT_EQ(toHex(out), toHex(c.want));
-    }
+        // The same as two runs, parted after each piece in turn, and at the last step as one run.
+        const std::span<const std::string> pieces(c.pieces);
+        for (std::size_t split = 1; split <= pieces.size(); ++split) {
+            SCOPED_TRACE(split);
+            TabExpandTransform runs(c.width);
+            std::string joined = applyRun(runs, pieces.first(split));
+            if (split < pieces.size()) {
+                joined += applyRun(runs, pieces.subspan(split));
+            }
+            EXPECT_EQ(toHex(joined), toHex(c.want));
+        }
+    }
+}
+
+TEST(TabExpand, ARunOfManyLines) {
+    std::vector<std::string> pieces;
+    std::string want;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Every hundredth line is cut by the piece limit, right before its tab.
+        const bool cut = i % 100 == 99;
+        const std::string letters(cut ? kPieceLimit : i % 40, 'a');
+        if (cut) {
+            pieces.push_back(letters);
+            pieces.push_back("\tx\n");
+        } else {
+            pieces.push_back(letters + "\tx\n");
+        }
+        want += letters + std::string(8 - letters.size() % 8, ' ') + "x\n";
+    }
+    TabExpandTransform t(8);
+    const std::string out = applyRun(t, pieces);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_TRUE(out == want) << "the text is too long to print";
 }
 
 // Counts what it receives: all bytes, the bytes other than spaces, the largest single write.
@@ -132,5 +194,20 @@
     EXPECT_EQ(toHex(applyBlock(commaToTab, "\"a,b\"\t,")), toHex("\"a\tb\"\t\t"));
 }
 
+TEST(ByteExchange, SeveralBlocksInOneCall) {
+    // Two whole blocks and a short one, with a tab at the first and the last byte of each.
+    std::string data(2 * kBlockSize + 3, 'x');
+    data[1] = ',';  // stays as it is
+    std::string want = data;
+    for (std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, 2 * kBlockSize - 1,
+                           2 * kBlockSize, data.size() - 1}) {
+        data[at] = '\t';
+        want[at] = ',';
+    }
+    ByteExchangeTransform tabToComma('\t', ',');
+    tabToComma.convertBlocks(reinterpret_cast<unsigned char*>(data.data()), data.size());
+    EXPECT_EQ(toHex(data), toHex(want));
+}
+
 }  // namespace
 }  // namespace quelfin::test
